SdlPads opens a newly added pad by the device index in SDL's event. That index is only a position in SDL's list when the event is queued. If the list shifts before the event is handled, the wrong pad is opened or none is, and the new pad stays dead until it is plugged in again. Pads present at the start also depend on an event that SDL does not send if its controller subsystem is already up. Every game controller that SDL has at the start, or when an added event is handled, should be tried and, if SDL can open it, work, each opened once.

The weak point is how an added pad is identified. On SDL_CONTROLLERDEVICEADDED, take hands event.cdevice.which to open, and open gives that number straight to SDL_GameControllerOpen. The number is a device index, meaning a position in the list of devices that SDL has. The instance ID, in contrast, stays with a pad for as long as it is plugged in. The code learns the instance ID only after opening, from whichever pad happened to be at that position.

The event waits in a queue before take sees it, and the list can change meanwhile. SDL probably builds its list by joining the lists of several drivers, so a newcomer can land ahead of a device that was already there. A removal moves every later device down by one. SDL may correct queued numbers after a removal, depending on its version, and that still has to be checked for the one in use. I do not want a pad's fate to rest on it.

Take two pads plugged in close together. X arrives at index 0 and is announced with 0. Then Y arrives ahead of it, also at index 0, and is announced with 0, while X moves to index 1. Under the present lines the first event opens index 0, which is Y, and pushes Y's instance. The second event opens index 0 again, finds Y already in open_ and closes the extra handle. X is never opened, and since no further event mentions it, its buttons and stick do nothing until it is plugged in again.

The removal case fails differently. Suppose pad A is at index 0 and B is added at index 1, and A is pulled out before B's event is taken. If the event still says 1, SDL_GameControllerOpen(1) returns a null pointer because B is now at index 0. The function then returns without a reason, and B stays dead as well.

The fix is to treat the added event as a sign that the list has changed, and not as directions to a particular pad. When it arrives, take goes through all the device indexes that SDL has at that moment and calls open for each. In the first example, the first event finds Y at 0 and X at 1 and opens both, and the second event finds both instances in open_ and does nothing. In the second example B is found at index 0 and opened, whatever number the event carries.

I considered keeping the single index and checking after opening that the right pad came back. The event gives nothing to check against, because it carries only the index, so such a check could notice a failure to open but not a wrong pad. Retrying failed indexes later would need state that the class does not have. Going through the current list needs no new member, since open_ already records which pads are open.

An index must also stay valid between reading the list and opening the pad. A small DeviceListLock holds SDL_LockJoysticks for the whole pass, and its destructor unlocks even if push_back throws. SDL's joystick lock can be taken again by the same thread, so the SDL calls inside open work under it. forEachDevice puts the lock and the loop together, so both users of the pass get the same protection. If SDL_NumJoysticks reports an error, its result is negative and the loop body does not run.

open changes because it now meets pads that are already open as a matter of course. Today it opens first, reads the instance and closes the pad again if it is a duplicate. It can ask SDL_JoystickGetDeviceInstanceID for the ID beforehand and return early when open_ already has it, so a known pad is neither opened a second time nor closed. The pass also meets bare joysticks, because SDL_NumJoysticks counts them too. SDL_IsGameController filters those out, which keeps the class's documented limit that a bare joystick is not read.

The start has a related gap. The present code relies on SDL announcing every pad that is there at the beginning, and SDL does so when it brings the controller subsystem up. SDL_InitSubSystem counts its users, so if something else has already brought the subsystem up, the call succeeds and no announcements follow. Running the same pass in start, right after started_ is set, covers that case. When the announcements do come, they find the pads already in open_ and change nothing. The failure path and the text in why are untouched, because the pass runs only after a successful start.

A caller can notice two differences. Pads that are present are already open when start returns, instead of after their events have been taken. One added event can also open several pads, including one that SDL failed to open earlier, because a failed pad is not in open_ and is tried again. I see no harm in either, as the events that follow from those pads go through the same handling in take. The private open and close keep their signatures, so the header needs no change.

Removal can stay as it is. SDL_CONTROLLERDEVICEREMOVED carries the instance ID, which does not shift, and close looks it up in open_. If a pad comes and goes before its added event is handled, the pass does not find it, and its removal then names an instance that open_ does not have. close already ignores that, and I only want its comment to say when it happens. No extra pass is needed on removal, because each added event covers everything SDL has when it is handled.

A test should pin down the independence from the index. With two virtual controllers attached, a single added event whose which is 5 should leave both pads working, where today SDL_GameControllerOpen(5) fails and neither is opened. A second test should deliver the same added event twice, then the removal, and check that the pad no longer acts, which shows that it was listed once. A third should bring the controller subsystem up beforehand, discard the waiting events, call start and find the pad usable. The cost is small: each added event means one short pass over a handful of devices.

@@ -1,6 +1,8 @@
 /*
  * Keeps SDL's game controllers open and turns their events into calls on keys_. start brings up
- * the subsystem once. take opens a pad when it is added, closes it when it is removed, and passes
+ * the subsystem once and opens the pads SDL has by then. When SDL tells of an added pad, take
+ * opens every pad SDL has at that moment that is not in open_, whatever index the event gives;
+ * it closes a pad when it is removed, and passes
  * the buttons in kButtons and the left stick's axes to keys_, but only while the window is focused
  * and the pad is attached. stop closes every pad in open_ before quitting the subsystem. open_
  * lists the instance IDs of the pads opened here, each listed once.
@@ -44,6 +46,28 @@
     return pad != nullptr && SDL_GameControllerGetAttached(pad) == SDL_TRUE;
 }
 
+// Keeps SDL's list of devices as it is for as long as this lives, so that a device index read
+// from the list still names the same device when it is used. The same thread may lock it again,
+// as SDL's own calls do.
+class DeviceListLock {
+  public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// Calls `each` with the index of every device SDL has now, bare joysticks included; the list is
+// locked until the last call is back.
+template <typename Each>
+void forEachDevice(Each each) {
+    const DeviceListLock lock;
+    // Negative when SDL cannot tell: then there is nothing to go through.
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices; ++index)
+        each(index);
+}
+
 }  // namespace
 
 bool SdlPads::start(std::string& why) {
@@ -55,6 +79,9 @@
         return false;
     }
     started_ = true;
+    // SDL tells of the pads already there only as it brings the subsystem up. Where something
+    // else brought it up before, no event comes for them, so they are looked for here.
+    forEachDevice([this](int index) { open(index); });
     return true;
 }
 
@@ -68,25 +95,28 @@
     started_ = false;
 }
 
-// SDL tells of every pad present at the start as added, and may tell of one twice.
+// Opens the device at this place in SDL's list, if it is a pad that is not open yet. The place
+// is good only while the list is locked, so this is called from within forEachDevice.
 void SdlPads::open(std::int32_t deviceIndex) {
-    // The event's number is a device index, not an instance ID. A pad that cannot be opened is
-    // skipped without a reason.
-    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (pad == nullptr)
+    // SDL lists bare joysticks among the pads; those are not read.
+    if (SDL_IsGameController(deviceIndex) != SDL_TRUE)
         return;
-    const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    // A pad whose instance is already listed is closed again, so an added event reported twice
-    // leaves one entry.
+    // The instance ID, unlike the index, stays the pad's own while it is plugged in. Every look
+    // through the list meets the pads opened before: they are left as they are, so each is
+    // listed once.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (std::find(open_.begin(), open_.end(), instance) != open_.end())
-        SDL_GameControllerClose(pad);
-    else
+        return;
+    // A pad that cannot be opened is skipped without a reason. It is not listed, so the next
+    // added event tries it again.
+    if (SDL_GameControllerOpen(deviceIndex) != nullptr)
         open_.push_back(instance);
 }
 
 void SdlPads::close(std::int32_t instance) {
     const auto at = std::find(open_.begin(), open_.end(), instance);
-    // An instance that was never opened here is ignored.
+    // An instance that was never opened here is ignored: a pad SDL could not open, or one pulled
+    // out again before its added event was taken.
     if (at == open_.end())
         return;
     open_.erase(at);
@@ -99,7 +129,10 @@
 void SdlPads::take(const SDL_Event& event, bool focused) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            open(event.cdevice.which);
+            // The event's number is the pad's place in SDL's list when the event was queued, and
+            // pads that came or went since may have moved it. So the event only says that the
+            // list has changed, and every pad in the list as it is now is opened.
+            forEachDevice([this](int index) { open(index); });
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             close(event.cdevice.which);
